The LSF code relies on facts that are written down separately: the bit width of each index, the number of entries in each even table, the level counts of the odd tables, and the ranges of the even tables. If they disagree, encoder and decoder silently give an index different meanings, or the quantised set comes out unordered. Make contradictions among the compile-time LSF constants stop the build with a message saying what is wrong. Where agreement can only be known at run time, debug builds should assert it. Results for the current format must stay the same.

DecodeLsf finds the width of each index field in kLsfBits. It shifts 1 by that width, subtracts 1 and uses the result as a mask, once for the even LSFs and once for the odd ones. The mask guarantees that a damaged stream cannot produce an index wider than its field. It says nothing about whether the table behind the field has that many entries, because the table sizes are separate constants.

The encoder side probably works from those other constants: the even search is bounded by kEvenLsfSize, and the odd search by the levels member of each OddLsfTable. So the two directions agree on an index only while the numbers happen to match. Nothing in the decoding lines or in OddLsfValue checks that they do, and a wrong number still compiles cleanly.

Take a field of 3 bits next to a table of 16 entries. The quantiser may choose entry 9 and write index 9. DecodeLsf masks it with 7 and reads entry 1, so the receiver rebuilds a different frequency with no sign of trouble. In the opposite case, a 4-bit field over 8 entries, an index of 12 passes the mask and selects something past the entries the table defines. With the new checks, neither combination compiles.

For matching constants the outcome does not move. With a 3-bit field, an incoming value of 27 gives 27 & 7 = 3 today. The new expression is FieldLevels(2 * k) - 1, which is again 7, so the index is still 3. FieldLevels is the same shift under a name. I introduce it so that the mask and the checks use one definition of how many values a field carries.

The second assumption is about ordering. The interface promises that QuantiseLsf returns an increasing set, and that it takes the last entry of an even table when no entry lies above the threshold. That fallback is safe only if the last entry of each table lies above the last entry of the table before it. Suppose one table ended at 2.2 and the next at 2.0. With 2.2 chosen for the lower LSF, nothing in the next table is above it, so the fallback gives 2.0 and the set goes backwards. Today q[i] simply receives that value.

I check this at two levels. The constants kEvenLsfFirst and kEvenLsfLast are available to the compiler, so a static_assert can require that each range is a proper one inside 0..pi and that the upper ends rise from table to table. QuantiseLsf also accepts tables from its caller, however, and the training tool uses that to pass its own. The compiler cannot check those values, so an assert right after q[i] is set requires it to exceed q[i - 2]. In the example above it would fire in a debug build at the exact LSF that went wrong.

The odd tables need a runtime check too. kOddLsf is declared extern const, so its level counts are not usable in a constant expression here. OddLsfValue already fetches the table entry for k and uses levels to decide whether a fraction is measured from lo or from hi. That makes it a good place to assert that levels equals FieldLevels(2 * k + 1). DecodeLsf goes through this function for its odd values, and the quantiser probably does for its candidates as well, so one assertion serves both directions.

The remaining build checks cover smaller assumptions of the same kind. The order has to be even, with one even table for each pair of LSFs, because the loops step through positions 2 * k and 2 * k + 1. Each field has to be between 1 and 16 bits wide, because the indices are stored as uint16_t and QuantiseLsf casts to that type. An even table must also fit within kMaxEvenLsfSize, which is the storage EvenLsfTables reserves for each one.

I considered deriving the table sizes from kLsfBits, so that they could not disagree in the first place. That would mean changing the shared table declarations, and other code probably reads kEvenLsfSize directly. Clamping the decoded index to the table size would be worse, since it would turn a contradiction in the format into quietly altered speech. Checking leaves the format as it is and reports the mistake to whoever makes it.

I write the loops inside static_assert as immediately invoked lambdas, which suits the C++20 this code already needs for std::numbers. Separate helper functions would be called only from constant expressions, and some compilers warn about such functions being unneeded. Each assertion carries its own message, so a failed build names the rule that was broken and not merely a false condition.

In release builds with NDEBUG defined, both assert lines disappear and only the static checks remain, which cost nothing at run time. In debug builds the cost is one integer comparison per odd value and one float comparison per even LSF after the first. A NaN in the unquantised input should not trip the ordering assert. The comparison lsf[i - 1] > q[i - 2] is then false, so the threshold becomes the quantised value below, and the chosen entry should still lie above that.

The existing tests remain the guard for unchanged results, and they need no new expectations. One worthwhile addition is a loop over k comparing kOddLsf[k].levels with 1 << kLsfBits[2 * k + 1], so that the odd half is also verified when tests run with NDEBUG. A second could quantise a set whose odd LSFs sit very high, so that the fallback to the last entry is used, and check with IsOrdered that the result still increases. The build checks themselves need no test, because compiling the code exercises them.

@@ -3,18 +3,69 @@
  * predictor coefficients. Even LSFs are read from per-position tables. Odd LSFs are placed by
  * fractions of the gap between their even neighbours. So DecodeLsf and QuantiseLsf both settle
  * every even LSF before any odd one. SubframePredictors blends the previous and current sets for
- * each subframe.
+ * each subframe. The constants that these steps share are checked against one another at build
+ * time; what the compiler cannot know is asserted in debug builds.
  */
 #include "lsf.hpp"
 
 #include <vntr/dsp/lsp.hpp>
 
+#include <cassert>
 #include <numbers>
 
 namespace vntr::vt48 {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The number of distinct values that the index field of the LSF at this position can carry.
+constexpr int FieldLevels(int position) { return 1 << kLsfBits[position]; }
+
+// The loops below step through pairs: an even LSF from a table, then the odd one above it.
+static_assert(kOrder % 2 == 0 && kEvenLsfTables == kOrder / 2, "each pair of LSFs needs one even table");
+
+// Indices travel as uint16_t.
+static_assert(
+    [] {
+        for (const int bits : kLsfBits) {
+            if (bits < 1 || bits > 16) return false;
+        }
+        return true;
+    }(),
+    "an LSF index field must be 1 to 16 bits wide");
+
+// QuantiseLsf searches kEvenLsfSize entries while DecodeLsf masks to kLsfBits. The two agree on
+// every index only when a table has exactly as many entries as its field has values.
+static_assert(
+    [] {
+        for (int k = 0; k < kEvenLsfTables; ++k) {
+            if (kEvenLsfSize[k] != FieldLevels(2 * k) || kEvenLsfSize[k] > kMaxEvenLsfSize) return false;
+        }
+        return true;
+    }(),
+    "an even LSF table must fill its index field and fit its storage");
+
+static_assert(
+    [] {
+        for (int k = 0; k < kEvenLsfTables; ++k) {
+            const float first = kEvenLsfFirst[k];
+            const float last = kEvenLsfLast[k];
+            if (!(first > 0.0f && first < last && last < kPi)) return false;
+        }
+        return true;
+    }(),
+    "an even LSF table must cover an increasing range inside 0..pi");
+
+// EvenIndex falls back to the top entry when none lies above the threshold. That entry is still
+// above the even LSF below only because the top entries rise from table to table.
+static_assert(
+    [] {
+        for (int k = 1; k < kEvenLsfTables; ++k) {
+            if (!(kEvenLsfLast[k] > kEvenLsfLast[k - 1])) return false;
+        }
+        return true;
+    }(),
+    "the last entries of the even LSF tables must increase");
 
 // Among entries strictly above threshold, picks the one nearest value; the strict comparison keeps
 // the lower index on a tie.
@@ -49,6 +100,8 @@
 
 float OddLsfValue(int k, int index, float lo, float hi) {
     const OddLsfTable &table = kOddLsf[k];
+    // kOddLsf is defined elsewhere, so its level counts cannot be checked at build time.
+    assert(table.levels == FieldLevels(2 * k + 1));
     // Indices below levels/2 + 1 step up from lo and the rest step down from hi, each by a table
     // fraction of half the gap. With 8 levels, indices 0..4 measure from lo and 5..7 from hi.
     const float h = (hi - lo) * 0.5f;
@@ -60,14 +113,14 @@
     Lsf lsf;
     for (int k = 0; k < kEvenLsfTables; ++k) {
         // The mask keeps only the low kLsfBits bits, so stray high bits cannot index past a table.
-        const int j = index[static_cast<std::size_t>(2 * k)] & ((1 << kLsfBits[2 * k]) - 1);
+        const int j = index[static_cast<std::size_t>(2 * k)] & (FieldLevels(2 * k) - 1);
         lsf[static_cast<std::size_t>(2 * k)] = tables.at(k, j);
     }
     // Runs after all even LSFs are decoded, since each odd one needs both of its neighbours.
     for (int k = 0; k < kOrder / 2; ++k) {
         const float lo = lsf[static_cast<std::size_t>(2 * k)];
         const float hi = k + 1 < kOrder / 2 ? lsf[static_cast<std::size_t>(2 * k + 2)] : kPi;
-        const int j = index[static_cast<std::size_t>(2 * k + 1)] & ((1 << kLsfBits[2 * k + 1]) - 1);
+        const int j = index[static_cast<std::size_t>(2 * k + 1)] & (FieldLevels(2 * k + 1) - 1);
         lsf[static_cast<std::size_t>(2 * k + 1)] = OddLsfValue(k, j, lo, hi);
     }
     return lsf;
@@ -105,6 +158,8 @@
         const int j = EvenIndex(lsf[i], threshold, tables, k);
         index[i] = static_cast<uint16_t>(j);
         q[i] = tables.at(k, j);
+        // The build checks cover only the format's own ranges; the caller may pass other tables.
+        assert(q[i] > q[i - 2]);
     }
     for (int k = 0; k < kOrder / 2; ++k) {
         const std::size_t i = static_cast<std::size_t>(2 * k + 1);
